WriteRegister, WriteString, ReadRegister and ReadString each spell out the same sequence: configure the bus, set the slave and register addresses, move the data and close the bus. A change to that order has to be made four times, and each copy must remember the close. The scan also closes by hand, so a listener that throws during the probes leaves the bus open. Please state the transfer sequence and the data byte order once, and make sure the bus is closed however a transfer or scan ends. Results and the order of library calls must otherwise stay as they are.

The four register and string operations are the same procedure with a different middle. Each one calls ConfigureTransfer, returns early if that fails, sets I2cParamSlaveAddr from g_app.slaveAddress, calls setRegisterAddress, performs one I2cWrite or I2cRead, and calls I2cClose. Only the direction and the source or destination of the bytes differ. Today that order is kept by four bodies agreeing with each other, and nothing enforces it.

The close is the weakest part of the arrangement. ConfigureTransfer returns TRUE with the bus open and leaves closing to its caller, so each caller carries its own I2cClose. On failure ConfigureTransfer has already closed the bus, so a caller must not close it again. Any new early return in one of these functions would have to respect both halves of that rule.

ScanBus has the same duty over a longer stretch. It configures the bus, probes the addresses and then calls I2cClose before ScanCompleted. During the probes it reports each answering slave to the listener, which is code supplied from outside. If that code throws, control never reaches the I2cClose line. The library's I2cOpen returns 0 for a bus that is already open, so the next operation would then probably fail for a reason that has nothing to do with it. I know of no listener that throws, so this is a latent gap, but it comes from the same hand-written close.

The fitting tool in C++ is an object whose lifetime is the open bus. I want a small class, OpenBus, whose constructor runs ConfigureTransfer and remembers whether it succeeded, and whose destructor closes the bus only in that case. That puts both halves of the ownership rule in one place. Copying is deleted, because two objects believing they own the same open bus would close it twice.

OpenBus also needs an explicit close. In ScanBus the comment above ScanCompleted says that the listener hears of the end with the bus already free, and a destructor alone would run too late for that. So close() clears the open_ flag and then calls I2cClose, and the destructor calls the same close(), which does nothing when the flag is already false. A normal scan therefore still closes exactly once, and still before ScanCompleted.

For the transfers I put the whole sequence into one function template, transferAt, which takes the register address and a callable that moves the data. Two thin functions, writeBytes and readBytes, supply the I2cWrite and I2cRead calls. The return expression is evaluated before the local OpenBus is destroyed, so the data still moves while the bus is open and the close comes right after it. If configuration fails, transferAt returns kFailedTransfer without touching the slave address.

A smaller alternative would be to let WriteRegister call WriteString and ReadRegister call ReadString, since a register value is already turned into a byte array. That removes much of the repetition, but the sequence would still exist once for writing and once for reading, and a register operation would depend on a function whose name promises strings. I prefer internal helpers that both kinds of operation use on equal terms.

The byte order has the same kind of duplication on a smaller scale. toBusBytes and fromBusBytes both compute byteIndex with the same conditional, and both of their callers pass g_app.dataLE == 0 as bigEndian. If one copy of the conditional changed without the other, a value written and read back would come out reordered. I move that calculation into busByteShift, which reads g_app.dataLE itself, so the two conversions cannot disagree and the bigEndian parameter goes away.

Take WriteRegister with the value 0x1234, a data width of 2 and g_app.dataLE equal to 0. The present toBusBytes picks byteIndex 1 and then 0, shifts by 8 and then 0, and produces 0x12, 0x34. busByteShift returns 8 * (2 - 1 - 0) = 8 and then 0, so the bytes are again 0x12, 0x34. With g_app.dataLE equal to 1, both forms shift by 0 and then 8 and give 0x34, 0x12. Reading 0x12, 0x34 back with dataLE at 0 gives 0x1234 in either form.

The width limits need no new care. The comment on the width calculation says that 255 gives 4 and 0 stays 0, and the count still comes from dataBytes(). With a count of 0 neither conversion loop runs, so count - 1 - i is never evaluated and cannot wrap. The transfer is still issued with length 0, exactly as at present, and the library decides what that means.

ReadRegister promises to write *value in every case. Today it sets *value to 0 before trying the bus. In the new form the byte array starts zeroed, and readBytes leaves it alone when configuration fails, so fromBusBytes yields 0 and *value receives it, with received equal to kFailedTransfer and the result FALSE. A short read still counts as success, because the comparison against kFailedTransfer remains the only test, and the comment about it stays.

A few evaluations move, but none that the library sees. WriteRegister now computes its bytes before the bus is opened rather than after the slave address is set, and ReadRegister assembles its value after the close instead of just before it. These steps only read g_app and local data. The library calls keep their order: configuration, slave address, register address, one transfer, close. I keep passing g_app.handle at each call rather than storing a copy in OpenBus, so the handle that gets closed is looked up in the same way as before.

Two comments have to follow. The overview at the top says that the callers of ConfigureTransfer return at once when it fails, and it should now name writeBytes, readBytes and OpenBus as the places that hold the order and the close. The comment in ConfigureTransfer that leaves closing to the caller remains true, since other code can call the function directly, but it helps to say there who does the closing for the operations in this file. No signature changes, so the command loop and the dialog call these functions as they do now.

Tests should pin the sequence as well as the results: one I2cClose after each successful configuration, with the transfer before it, and no additional close from OpenBus after a failed one. A scan whose listener throws from SlaveFound should leave the bus closed, and a WriteRegister straight afterwards should succeed. A normal scan should show the close before ScanCompleted and no second close when the function returns. The 0x1234 example in both byte orders, written and read back, covers busByteShift from both sides.

@@ -1,8 +1,9 @@
 /*
  * Carries out transfers on the one handle in g_app in a fixed order: ConfigureTransfer opens the
  * bus and sets the common parameters, the slave and register addresses follow, then the data moves
- * and the bus is closed. When ConfigureTransfer fails it has already closed the bus, so its
- * callers return at once. Register values pass through a four-byte array ordered by g_app.dataLE,
+ * and the bus is closed. writeBytes and readBytes share that order for registers and strings, and
+ * OpenBus does the closing. When ConfigureTransfer fails it has already closed the bus, so OpenBus
+ * leaves it alone. Register values pass through a four-byte array ordered by g_app.dataLE,
  * while strings are passed on unchanged. A scan opens the bus once for all its probes and reports
  * through its listener.
  */
@@ -25,6 +26,28 @@
 
 BOOL set(const WCHAR* name, DWORD value) { return I2cSetParam(g_app.handle, name, value, kDoNotStore); }
 
+// Owns the bus between a successful ConfigureTransfer and its close. The destructor closes what is
+// still open, also when an exception leaves the scope.
+class OpenBus {
+public:
+    explicit OpenBus(const BusSetup& setup) : open_(ConfigureTransfer(setup) != FALSE) {}
+    ~OpenBus() { close(); }
+    OpenBus(const OpenBus&) = delete;
+    OpenBus& operator=(const OpenBus&) = delete;
+
+    // False when the configuration failed, which has closed the bus already.
+    bool isOpen() const { return open_; }
+    // Closes ahead of the destructor, which then has nothing left to do.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        I2cClose(g_app.handle);
+    }
+
+private:
+    bool open_;
+};
+
 // The unsigned cast sends a negative width to the four-byte limit too, so the count never exceeds
 // the value array: 255 gives 4, and 0 stays 0.
 DWORD dataBytes() {
@@ -43,25 +66,44 @@
     if (code != 0) set(I2cParamRegisterAddr, registerAddress);
 }
 
-// The value's low `count` bytes in bus order: most significant first when big endian.
-std::array<BYTE, kValueBytes> toBusBytes(DWORD value, DWORD count, bool bigEndian) {
+// How many bits byte i of the `count` on the bus lies above the value's lowest bit. A g_app.dataLE
+// of 0 puts the most significant byte first.
+DWORD busByteShift(DWORD i, DWORD count) {
+    // For 0x1234 in two bytes, big endian takes byte 1 before byte 0 and gives 0x12, 0x34;
+    // little endian gives 0x34, 0x12.
+    return 8 * (g_app.dataLE == 0 ? count - 1 - i : i);
+}
+
+// The value's low `count` bytes in bus order.
+std::array<BYTE, kValueBytes> toBusBytes(DWORD value, DWORD count) {
     std::array<BYTE, kValueBytes> bytes{};
-    for (DWORD i = 0; i < count; ++i) {
-        // For 0x1234 in two bytes, big endian takes byte 1 before byte 0 and gives 0x12, 0x34;
-        // little endian gives 0x34, 0x12.
-        DWORD byteIndex = bigEndian ? count - 1 - i : i;
-        bytes[i] = static_cast<BYTE>(value >> (8 * byteIndex));
-    }
+    for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(value >> busByteShift(i, count));
     return bytes;
 }
 
-DWORD fromBusBytes(const std::array<BYTE, kValueBytes>& bytes, DWORD count, bool bigEndian) {
+DWORD fromBusBytes(const std::array<BYTE, kValueBytes>& bytes, DWORD count) {
     DWORD value = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD byteIndex = bigEndian ? count - 1 - i : i;
-        value |= static_cast<DWORD>(bytes[i]) << (8 * byteIndex);
-    }
+    for (DWORD i = 0; i < count; ++i) value |= static_cast<DWORD>(bytes[i]) << busByteShift(i, count);
     return value;
+}
+
+// The sequence behind every register and string transfer. moveData runs with the bus open and both
+// addresses set, and its result is returned; -1 when the bus could not be configured.
+template <typename MoveData>
+LONG transferAt(DWORD registerAddress, MoveData moveData) {
+    OpenBus bus(CurrentBusSetup());
+    if (!bus.isOpen()) return kFailedTransfer;
+    set(I2cParamSlaveAddr, g_app.slaveAddress);
+    setRegisterAddress(registerAddress);
+    return moveData();
+}
+
+LONG writeBytes(DWORD registerAddress, const BYTE* bytes, DWORD length) {
+    return transferAt(registerAddress, [=] { return I2cWrite(g_app.handle, bytes, length); });
+}
+
+LONG readBytes(DWORD registerAddress, BYTE* bytes, DWORD length) {
+    return transferAt(registerAddress, [=] { return I2cRead(g_app.handle, bytes, length); });
 }
 
 class ConsoleScanListener : public ScanListener {
@@ -86,7 +128,7 @@
         set(I2cParamRegisterAddrSize, 0);
         set(I2cParamRegisterAddrLE, setup.registerAddrLE);
         // Of the parameters set here, the bit rate alone decides success. TRUE leaves the bus
-        // open, and the caller has to close it.
+        // open, and the caller has to close it; OpenBus does so for the operations below.
         if (set(I2cParamBitRateHz, setup.bitRateHz)) return TRUE;
     }
     I2cClose(g_app.handle);
@@ -94,46 +136,27 @@
 }
 
 BOOL WriteRegister(WORD registerAddress, DWORD value) {
-    if (!ConfigureTransfer()) return FALSE;
-    set(I2cParamSlaveAddr, g_app.slaveAddress);
     DWORD count = dataBytes();
-    std::array<BYTE, kValueBytes> bytes = toBusBytes(value, count, g_app.dataLE == 0);
-    setRegisterAddress(registerAddress);
-    LONG written = I2cWrite(g_app.handle, bytes.data(), count);
-    I2cClose(g_app.handle);
-    return written != kFailedTransfer;
+    std::array<BYTE, kValueBytes> bytes = toBusBytes(value, count);
+    return writeBytes(registerAddress, bytes.data(), count) != kFailedTransfer;
 }
 
 BOOL WriteString(WORD registerAddress, const BYTE* bytes, DWORD length) {
-    if (!ConfigureTransfer()) return FALSE;
-    set(I2cParamSlaveAddr, g_app.slaveAddress);
-    setRegisterAddress(registerAddress);
-    LONG written = I2cWrite(g_app.handle, bytes, length);
-    I2cClose(g_app.handle);
-    return written != kFailedTransfer;
+    return writeBytes(registerAddress, bytes, length) != kFailedTransfer;
 }
 
 BOOL ReadRegister(DWORD registerAddress, DWORD* value) {
-    *value = 0;
-    if (!ConfigureTransfer()) return FALSE;
-    set(I2cParamSlaveAddr, g_app.slaveAddress);
-    setRegisterAddress(registerAddress);
     DWORD count = dataBytes();
     std::array<BYTE, kValueBytes> bytes{};
-    LONG received = I2cRead(g_app.handle, bytes.data(), count);
-    *value = fromBusBytes(bytes, count, g_app.dataLE == 0);
-    I2cClose(g_app.handle);
+    LONG received = readBytes(registerAddress, bytes.data(), count);
+    // When the bus could not be configured the bytes are still 0, and so is *value.
+    *value = fromBusBytes(bytes, count);
     // A read that returns fewer bytes than asked still counts as a success; -1 is the failure.
     return received != kFailedTransfer;
 }
 
 LONG ReadString(DWORD registerAddress, BYTE* bytes, DWORD length) {
-    if (!ConfigureTransfer()) return kFailedTransfer;
-    set(I2cParamSlaveAddr, g_app.slaveAddress);
-    setRegisterAddress(registerAddress);
-    LONG received = I2cRead(g_app.handle, bytes, length);
-    I2cClose(g_app.handle);
-    return received;
+    return readBytes(registerAddress, bytes, length);
 }
 
 void ScanBus(ScanListener& listener, const BusSetup& setup) {
@@ -142,7 +165,8 @@
     g_app.scanAbort.store(0, std::memory_order_relaxed);
     listener.ScanStarted();
     set(I2cParamBusResetOnOpen, 1);
-    if (ConfigureTransfer(setup)) {
+    OpenBus bus(setup);
+    if (bus.isOpen()) {
         set(I2cParamRegisterAddrSize, 0);
         int found = 0;
         BYTE probe = 0;
@@ -156,7 +180,7 @@
                 ++found;
             }
         }
-        I2cClose(g_app.handle);
+        bus.close();
         // Reported after the close, so the listener hears of the end with the bus already free.
         // After an abort, found covers the addresses probed until then.
         listener.ScanCompleted(found);
